The text fuzz target tries the command line, file-dialog paths and the configuration folder, but not the value texts a settings file may hold. The scan key's name is not tried at all. A scale or scan step is tried only when the fuzzer also hits on the right option word.

Any text should be tried as a scale, a scan step and a scan key name. Each result must match the documented rules, and the command line must agree on scales and steps. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may select a different mode.

The target picks its mode with `data[0] % 3`: the command line, `PathDirectory` or `ConfigFolder`. The program also takes text from its settings files, where a scale, a scan step and a scan key are given as short strings. `ScaleOfText`, `ScanStepOfText` and `KeyOfName` turn those strings into numbers, and the present modes call none of them directly.

Scale and step are probably reached indirectly, because `ReadCommandLine` has to understand the same words. For that, however, the input must contain exactly `--scale` or `--scan-step-ms`, followed by the value, with nothing around it that spoils the line. Most mutations break the option word first, and the value is then never judged. Key names are worse off, since the command line has no option for the scan key.

I therefore want a fourth mode that takes the NUL-separated parts and treats each one as a value. Every part goes through all three readers. The fuzzer then does not have to choose a reader, and a text that is right for one reader also serves as a wrong text for at least one of the other two.

The expected results should stay independent of the program. `CommandLine` already works out the step rule by hand in `stepOk`, the scale rule in `plain`, and both again in the final comparisons. Copying those conditions into the new mode would give two statements of each rule that could drift apart. I move them into `ExpectedScale` and `ExpectedScanStep`, which return the number, or -1 when the text is refused, and both modes use them.

This leaves the command line checks exactly as strict as before. `stepOk` becomes `!hasStep || ExpectedScanStep(step) != -1`, and the helper keeps the same limits: one to five digits and a value from 250 to 10000. No accepted step can be confused with -1, because the smallest is 250. For scales, "auto" gives `kScaleAuto`, which is 0, and the digits give 1 to 4, so -1 is free there too.

I considered computing the expectation from `kLeastScanStepMs`, `kMostScanStepMs` and `kLargestScale`. The present checks write 250, 10000 and '4' as literals, and I keep it that way. If someone changes a limit by accident, an expectation built from the same constant would move along with it and notice nothing.

Another possibility is to write a whole settings file and read it back with `ReadSettings`. That would exercise the key file parser as well, but a random file rarely has a valid group and key, so the values would again be hidden behind syntax. It would also print a complaint for each value that is not understood. Calling the three readers directly is faster and aims at the part that is untested here.

The key rule needs some care. One letter or digit stands for its upper-case ASCII code, so "c" and "C" must both give 67, and any other single character must give -1. Space, Return and Tab have their own constants, and F1 to F12 run consecutively from `kVkF1`, which is consistent with `kVkF4` being 115 and `kVkF10` being 121.

The declaration of `KeyOfName` says "letters in either case", which leaves open whether "space" or "f5" is accepted as well. I do not want the target to settle that question. A name in its documented spelling must give its key. The same word in another case must give either that key or -1, so it can never stand for a different key. Everything else, such as "F13", "F01" or an empty part, must give -1.

Take the byte 3 followed by "F5". Today 3 % 3 is 0, so the text becomes a command line with the single argument "F5". That line is neither help nor error, and its leftover words are odd in number, so the only demand is that it is rejected. In the new mode `KeyOfName` must return 116, while `ScaleOfText` and `ScanStepOfText` must both return -1.

Take the byte 3 followed by "00300", a NUL and "10001". At present these are two stray command line words, and the line is simply refused. In the new mode the first part must give a step of 300 and the second must give -1. Neither is a scale or a key name. The leading zeros are worth pinning down, because five digits are allowed but six are not, even when the number itself would be in range. I assume that `ScanStepOfText` applies the same length cap as the command line; its declaration speaks of the same text for both, so this is probably so, but the first run has to confirm it.

The two ways of giving a value should also agree. For each part the new mode calls `CommandLine` with `--scale` and the text, and again with `--scan-step-ms` and the text. This adds no new expectation, since the same arguments could already arrive in mode 0. It does mean that every text now reaches the value position. A part such as "--lock" is handled correctly as well: it counts as a switch, the option is left without a value, and the line must be refused.

The selector becomes `data[0] % 4`. The bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', because 48, 49 and 50 leave the same remainders for 3 and for 4. Other bytes may move: 5 selects the configuration folder today and a path afterwards. Saved inputs with such a first byte stay valid inputs but exercise a different mode. I prefer that to spending a second selector byte, which would shift the contents of all of them. The comments that describe the modes and the modulo have to follow.

Seeds for the new mode should include "auto", "4", "5", "250", "249", "10000", "10001", "00300", "c", "Space", "F12" and "F13". They sit on both sides of each limit and give the fuzzer the words it would otherwise have to guess. An input of just the byte 3 has no parts, so the loop does nothing and the run ends normally.

@@ -3,6 +3,8 @@
 //   0  the command line, arguments separated by NUL bytes
 //   1  a file name as a file dialog returns it, turned into its folder by tb_GetPathDirectory
 //   2  XDG_CONFIG_HOME and HOME (separated by a NUL), which place the configuration folder
+//   3  values as a settings file gives them, separated by NUL bytes: each is read as a scale, as a
+//      scan step and as the name of the scan key
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/settings.h"
+#include "platform/platform.h"
 #include "tests/fuzz/scratch.h"
 #include "toolbox/toolbox.h"
 
@@ -36,6 +40,22 @@
 // Aborting is how a fuzz run records a failed expectation as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The scale a text must give: kScaleAuto for "auto", its value for a single digit 1 to 4, and -1
+// for anything else.
+int ExpectedScale(const std::string& text) {
+    if (text == "auto") return shell::kScaleAuto;
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : -1;
+}
+
+// The scan step a text must give: from one to five digits, 250 to 10000 ms, and -1 for anything
+// else. The length cap keeps stoi within int and it cannot throw on digits only. "00300" gives
+// 300, "10001" gives -1.
+int ExpectedScanStep(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int ms = std::stoi(text);
+    return ms >= 250 && ms <= 10000 ? ms : -1;
 }
 
 // Works out independently what ReadCommandLine must return for these arguments and compares each
@@ -69,23 +89,20 @@
     // key.
     const bool hasScale = given.count("--scale") == 1, hasStep = given.count("--scan-step-ms") == 1;
     const std::string scale = given["--scale"], step = given["--scan-step-ms"];
-    // From one to five digits, 250 to 10000 ms. The length cap keeps stoi within int and it cannot
-    // throw on digits only. "00300" passes as 300, "10001" fails.
-    const bool stepOk = !hasStep || (!step.empty() && step.size() <= 5 && step.find_first_not_of("0123456789") == std::string::npos &&
-                                     std::stoi(step) >= 250 && std::stoi(step) <= 10000);
+    const bool stepOk = !hasStep || ExpectedScanStep(step) != -1;
+    const bool scaleOk = !hasScale || ExpectedScale(scale) != -1;
     const bool once = std::all_of(switches.begin(), switches.end(), [&](const std::string& w) { return count(w.c_str()) <= 1; });
     // A plain run: no help or error, no switch repeated, the pairs well formed, a valid step, and
     // a scale of "auto" or a single digit 1 to 4.
-    const bool plain = !help && !error && once && pairs && stepOk &&
-                       (!hasScale || scale == "auto" || (scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4'));
+    const bool plain = !help && !error && once && pairs && stepOk && scaleOk;
     // A switch counts as on only in a plain run where it appears exactly once.
     const auto on = [&](const char* w) { return plain && count(w) == 1; };
     Check(line.help == help && line.lock == on("--lock") && line.kiosk == on("--kiosk") &&
           line.keyboardPointer == on("--keyboard-pointer") && line.gameController == on("--game-controller"));
-    Check(line.switchScan == on("--switch-scan") && line.scanStepMs == (!plain || !hasStep ? 0 : std::stoi(step)));
+    Check(line.switchScan == on("--switch-scan") && line.scanStepMs == (!plain || !hasStep ? 0 : ExpectedScanStep(step)));
     // "auto" maps to kScaleAuto and a digit to its value, so "3" gives 3. Without a plain run or a
     // --scale, the result is kScaleNotGiven.
-    Check(line.scale == (!plain || !hasScale ? shell::kScaleNotGiven : scale == "auto" ? shell::kScaleAuto : scale[0] - '0'));
+    Check(line.scale == (!plain || !hasScale ? shell::kScaleNotGiven : ExpectedScale(scale)));
     // Understood whenever one of the three outcomes applies; anything else is a rejected line.
     Check(line.understood == (help || error || plain));
 }
@@ -137,17 +154,65 @@
     for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) std::filesystem::remove_all(entry, ignored);
 }
 
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string Upper(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The key names longer than one character, in their documented spelling, and their virtual keys.
+const std::map<std::string, int>& NamedKeys() {
+    static const std::map<std::string, int> keys = [] {
+        std::map<std::string, int> made{
+            {"Space", platform::kVkSpace}, {"Return", platform::kVkReturn}, {"Tab", platform::kVkTab}};
+        for (int n = 1; n <= 12; ++n) made["F" + std::to_string(n)] = platform::kVkF1 + n - 1;
+        return made;
+    }();
+    return keys;
+}
+
+// One letter (in either case) or digit gives its upper-case ASCII code, a named key its own code,
+// and any other text -1.
+void KeyName(const std::string& name) {
+    const int key = shell::KeyOfName(name);
+    const std::string upper = Upper(name);
+    if (name.size() == 1) {
+        const char c = upper[0];
+        const bool known = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        return Check(key == (known ? int(c) : -1));
+    }
+    for (const auto& [word, code] : NamedKeys()) {
+        if (name == word) return Check(key == code);
+        // In another case, such as "space", the word may be refused but never means another key.
+        if (upper == Upper(word)) return Check(key == code || key == -1);
+    }
+    Check(key == -1);
+}
+
+// Reads each text as every kind of value. A scale and a scan step must also fare the same when the
+// command line gives them.
+void SettingValues(const std::vector<std::string>& parts) {
+    for (const std::string& text : parts) {
+        Check(shell::ScaleOfText(text) == ExpectedScale(text));
+        Check(shell::ScanStepOfText(text) == ExpectedScanStep(text));
+        KeyName(text);
+        CommandLine({"--scale", text});
+        CommandLine({"--scan-step-ms", text});
+    }
+}
+
 }  // namespace
 
-// The first byte modulo 3 chooses the mode, so 3 acts as 0. Empty input is skipped.
+// The first byte modulo 4 chooses the mode, so 4 acts as 0. Empty input is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<std::string> parts = Split(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: CommandLine(parts); break;
         // Path mode takes the raw bytes, NULs included, rather than the split parts.
         case 1: PathDirectory(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
-        default: ConfigFolder(parts); break;
+        case 2: ConfigFolder(parts); break;
+        default: SettingValues(parts); break;
     }
     return 0;
 }
